`register_class` accepts any earlier registration of the same class name, even one made by other code with its own window procedure. `create` then succeeds for such a class, and also for a system class such as `BUTTON`, but the window never gets bound to its `Window` object: `handle()` stays null and the messages go elsewhere. Both calls should instead fail with an exception that names the operation and the window class. Registering one of our own classes again must still work, and creating a window of an unregistered class must still report the system's error.

`register_class` treats `ERROR_CLASS_ALREADY_EXISTS` as success. That is right for the usual case, because `Form` registers its class and then creates its window, so a second form of the same class registers the same name again. The error code says only that the name is taken, though. It does not say whose procedure the existing class uses, and the present condition never asks.

The binding depends on that procedure. `create` passes `this` to `CreateWindowExW` and does not set `handle_` from the result, because it relies on the `WM_NCCREATE` handling to have done so. If the class belongs to other code, that handling never runs for this window. `CreateWindowExW` still returns a valid handle, the null check passes, and `create` returns normally with `handle_` still null.

Take `L"BUTTON"` as the class name in `create`. Today the call makes a real button, throws nothing and leaves `handle()` null. The destructor path probably works from `handle_`, so the button would outlive its object as well. With the new check, `class_procedure` finds the system's button procedure, which differs from `Window::procedure`. `create` then throws `std::logic_error` with the text "CreateWindowEx: window class BUTTON belongs to another window procedure", and no window is created.

The second example is a name such as `L"Panel"` that a library linked into the executable has already registered with `DefWindowProcW`. Today `register_class(L"Panel", ...)` gets `ERROR_CLASS_ALREADY_EXISTS` and returns as if all were well. Afterwards it compares the procedures and throws, with "RegisterClassEx" as the operation and "Panel" as the class. If the earlier registration was our own, the two procedures are equal and the call returns quietly as before.

I could compare `handle_` with `created` after `CreateWindowExW` returns, which needs no class lookup. By then, however, the foreign procedure has already received a creation parameter it knows nothing about, and `create` would have to destroy a window it does not own properly. A handler that closes its window during creation could also look like a failed binding. Asking for the class's procedure beforehand avoids both problems, and `register_class` can use the same question.

Both functions need the check. `register_class` is where a name clash first appears, so failing there points at the cause. `create` takes its class name separately in `WindowCreation`, so a caller can reach it with a class that never went through `register_class`. The comparison itself stays inside the member functions, since `procedure` is private, and the helper in the unnamed namespace only returns a `WNDPROC`.

The lookup uses `GetClassInfoExW` with the executable's module handle, the same instance that registration and creation use. Its documentation asks for a null instance when the class is defined by the system, so the helper tries that second. When neither lookup finds the class, the helper returns null, and `create` deliberately lets that case through. `CreateWindowExW` then fails, and `throw_last_error` describes the missing class with the system's text, as it does today. In `register_class` a null result counts as a mismatch, which is acceptable because that branch is reached only after Windows has said that the class exists.

I choose `std::logic_error` because `create` already throws it for a window created twice, and a class name clash is likewise a programming mistake and not a failed system call. `throw_last_error` would be misleading here, since at that point there is no error code that describes the situation. The message keeps the "operation: description" form that `throw_last_error` produces. The class name goes through `narrow_ansi`, because the program's texts are ANSI strings.

A class name pointer may also carry an atom in place of a string; `WC_DIALOG` is the obvious example. Converting such a value to a `std::wstring` would read from an invalid address while the error is being built. `class_label` therefore recognises it with `IS_INTRESOURCE` and writes the number, so the dialog class appears as "#32770". Two comments also need care: the one about an earlier registration becomes too broad, and the one about `handle_` can now state why `WM_NCCREATE` is certain to have set it.

A test should register a class of its own with `DefWindowProcW` and expect `std::logic_error` from `register_class` for that name. A probe that calls `create` with `L"BUTTON"` should get the same exception type and keep a null `handle()`. On the other side, registering one of our classes twice must not throw, and a window created from it must still be found by `window_object`. Creating a window of an unregistered name must still give `std::runtime_error`, which pins down that the null result is not mistaken for a foreign class.

@@ -2,8 +2,9 @@
  * Binds each window of the registered classes to its Window object and routes its messages there.
  * create passes the object to CreateWindowExW, the shared procedure stores it on WM_NCCREATE and
  * drops it on WM_NCDESTROY, and window_object finds it again for any handle after checking a
- * window property. Exceptions from handlers stop in the procedure and are shown by the
- * application.
+ * window property. The binding needs the shared procedure, so register_class and create refuse a
+ * class name that is registered with another one. Exceptions from handlers stop in the procedure
+ * and are shown by the application.
  */
 #include "win/window.h"
 
@@ -11,6 +12,7 @@
 #include "win/system_error.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace win {
 namespace {
@@ -18,6 +20,32 @@
 // Marks windows whose GWLP_USERDATA holds a Window*, so window_object() never trusts
 // the user data of a window that is not ours.
 constexpr wchar_t kOwnerProperty[] = L"TarnwickWindowObject";
+
+// The window procedure of a registered class, or null when no class of that name is found.
+WNDPROC class_procedure(const wchar_t* class_name) noexcept {
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof registered;
+    // The second lookup is for the classes of the system, which belong to no instance of ours.
+    if (GetClassInfoExW(GetModuleHandleW(nullptr), class_name, &registered) == 0 &&
+        GetClassInfoExW(nullptr, class_name, &registered) == 0) {
+        return nullptr;
+    }
+    return registered.lpfnWndProc;
+}
+
+// The class name as it appears in an error text; a class given by its atom is shown as "#number".
+std::string class_label(const wchar_t* class_name) {
+    if (IS_INTRESOURCE(class_name)) {
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(class_name)));
+    }
+    return narrow_ansi(class_name);
+}
+
+// Reports a class whose windows would never be bound to a Window object.
+[[noreturn]] void throw_foreign_class(const char* operation, const wchar_t* class_name) {
+    throw std::logic_error(std::string(operation) + ": window class " + class_label(class_name) +
+                           " belongs to another window procedure");
+}
 
 } // namespace
 
@@ -34,9 +62,16 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     window_class.hbrBackground = background;
     window_class.lpszClassName = class_name;
-    // An earlier registration of the same class name is not treated as an error.
-    if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (RegisterClassExW(&window_class) != 0) {
+        return;
+    }
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw_last_error("RegisterClassEx");
+    }
+    // An earlier registration of the same class name is not treated as an error, provided that it
+    // was made here and not by other code with a procedure of its own.
+    if (class_procedure(class_name) != &Window::procedure) {
+        throw_foreign_class("RegisterClassEx", class_name);
     }
 }
 
@@ -44,13 +79,19 @@
     if (handle_ != nullptr) {
         throw std::logic_error("window created twice");
     }
+    // A class that is not registered at all is left to CreateWindowExW, which reports it.
+    const WNDPROC registered = class_procedure(creation.class_name);
+    if (registered != nullptr && registered != &Window::procedure) {
+        throw_foreign_class("CreateWindowEx", creation.class_name);
+    }
     const std::wstring caption = widen_ansi(creation.caption);
     HWND created = CreateWindowExW(creation.ex_style, creation.class_name, caption.c_str(), creation.style,
                                    creation.frame.left, creation.frame.top,
                                    creation.frame.right - creation.frame.left,
                                    creation.frame.bottom - creation.frame.top, creation.parent, nullptr,
                                    GetModuleHandleW(nullptr), this);
-    // handle_ is not set from created, because WM_NCCREATE already set it inside CreateWindowExW.
+    // handle_ is not set from created: the class is known to use procedure, so WM_NCCREATE already
+    // set it inside CreateWindowExW.
     if (created == nullptr) {
         throw_last_error("CreateWindowEx");
     }
